Painting is the hot path of a window, and its cost depends on how often WM_PAINT is handled and how large an area it covers. The window base tests check only the area of the most recent paint, so a redundant extra paint before it would pass unnoticed. Tighten the paint tests so that they fail when an invalidated area costs more than one paint. Cover two separate areas invalidated before one update, a handler that invalidates many times in a row, and a further update when nothing is invalid.

Painting is the work a window repeats most, so the useful performance property here is that pending invalidations end in one paint, limited to the area that needs it. The probe window cannot express that property today. `OnPaint` opens a `PaintGuard` and assigns `paint.Area()` to the single member `painted`, so each paint overwrites what the one before it left. A test can ask what the last paint covered, but not how many paints there were.

The test that invalidates `{5, 6, 20, 30}` shows the consequence. Suppose `UpdateWindow` led to a paint of the whole 80 by 60 window and then to a second paint of `{5, 6, 20, 30}`. `painted` would end as `{5, 6, 20, 30}`, the comparison would hold, and `GetUpdateRect` would report nothing invalid. The redundant full paint, which is the expensive one, would leave no trace. With a record of every area, the same sequence gives `{0, 0, 80, 60}` followed by `{5, 6, 20, 30}`, and a comparison with a one-element vector fails.

I therefore replace `painted` with a vector named `paints`, to which `OnPaint` appends the guard's area. A plain counter next to `painted` would also catch an extra paint, but a failure would then say only that there were two, not which areas they covered. The vector holds both facts in one value, and the fixture already compares vectors of strings for `errors` in the same way. `Rect` has a defaulted `operator==`, so comparing vectors of it needs nothing new.

Recording everything has one side effect to deal with. A window created with `WS_VISIBLE` is probably painted while `Pump` runs, and those paints now stay in the vector. Each test that looks at `paints` therefore clears it after `Pump` and before its own invalidation. I keep `Pump` rather than a shorter wait, because it gives Wine about 200 ms to bring window surfaces to the screen, and a late exposure could otherwise add a paint that has nothing to do with the test. The cost is one more such wait for each new visible window, which I accept for a stable result.

The first new case invalidates two areas that do not touch, `{5, 6, 20, 30}` and `{40, 10, 50, 45}`, and then calls `UpdateWindow` once. Windows accumulates both in the update region, and `rcPaint` is the bounding rectangle of that region, so the expected record is the single entry `{5, 6, 50, 45}`. With only `painted`, two paints whose last one covered that rectangle would look the same as one. The case then calls `UpdateWindow` again with nothing invalid and expects the record to stay at one entry, because Windows sends no WM_PAINT for an empty update region.

The second new case resembles a drag, where one handler invalidates at every step. The action run by `kRun` invalidates five adjoining strips, each 10 pixels wide, from x = 0 to x = 50 between y = 20 and y = 30. `InvalidateRect` only marks an area and does not paint, so the record must still be empty when `SendMessageW` returns. After `UpdateWindow` it must hold exactly `{0, 20, 50, 30}`. If handling a message ever forced a repaint per step, the check for an empty record would fail first, with a text that says so.

I do not measure time. A duration would depend on the machine and on Wine, whereas the number of paints and their areas are exact and are what determines the cost. All the rectangles lie inside the 80 by 60 probe, so clipping at the window's edge does not change the expected values.

The test of a paint that throws before painting needs no change. `beforePaint` runs ahead of the `PaintGuard`, so a paint that throws there records no area, and that test already counts repeated attempts through `errors`. The existing area test keeps its `GetUpdateRect` check, and its comparison becomes stricter, since it now requires the expected area to be the only one painted.

@@ -48,7 +48,7 @@
   using WindowBase::StartTimer;
   std::function<void(ProbeWindow&)> action;  // what kRun does
   std::function<void()> beforePaint;         // runs before the paint guard
-  Rect painted{};
+  std::vector<Rect> paints;                  // the areas the paint guard gave, in order
 
  private:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -73,7 +73,7 @@
   void OnPaint() {
     if (beforePaint) beforePaint();
     PaintGuard paint(Handle());
-    painted = paint.Area();
+    paints.push_back(paint.Area());
   }
 
   std::vector<std::string>& log_;
@@ -112,10 +112,11 @@
 TEST_F(WindowBaseTest, PaintGetsTheInvalidatedAreaAndEndsIt) {
   auto window = Make({.style = WS_POPUP | WS_VISIBLE});
   Pump();
+  window->paints.clear();  // those of the window being shown
   const RECT area{5, 6, 20, 30};
   InvalidateRect(window->Handle(), &area, FALSE);
   UpdateWindow(window->Handle());
-  EXPECT_EQ(window->painted, (Rect{5, 6, 20, 30}));
+  EXPECT_EQ(window->paints, (std::vector<Rect>{Rect{5, 6, 20, 30}}));
   EXPECT_FALSE(GetUpdateRect(window->Handle(), nullptr, FALSE)) << "EndPaint was not called";
 }
 
@@ -133,6 +134,38 @@
   Pump();
   EXPECT_EQ(errors, (std::vector<std::string>{"no canvas"}));
   EXPECT_FALSE(GetUpdateRect(window->Handle(), nullptr, FALSE));
+}
+
+TEST_F(WindowBaseTest, SeparateInvalidAreasArePaintedTogetherOnce) {
+  auto window = Make({.style = WS_POPUP | WS_VISIBLE});
+  Pump();
+  window->paints.clear();
+  const RECT first{5, 6, 20, 30};
+  const RECT second{40, 10, 50, 45};
+  InvalidateRect(window->Handle(), &first, FALSE);
+  InvalidateRect(window->Handle(), &second, FALSE);
+  UpdateWindow(window->Handle());
+  // One paint, over the smallest rectangle holding both.
+  EXPECT_EQ(window->paints, (std::vector<Rect>{Rect{5, 6, 50, 45}}));
+  UpdateWindow(window->Handle());  // nothing is invalid any more
+  EXPECT_EQ(window->paints.size(), 1u);
+}
+
+TEST_F(WindowBaseTest, AHandlerInvalidatingManyTimesIsPaintedOnce) {
+  auto window = Make({.style = WS_POPUP | WS_VISIBLE});
+  Pump();
+  window->paints.clear();
+  // As a drag does: every step invalidates its own strip.
+  window->action = [](ProbeWindow& self) {
+    for (int x = 0; x < 50; x += 10) {
+      const RECT strip{x, 20, x + 10, 30};
+      InvalidateRect(self.Handle(), &strip, FALSE);
+    }
+  };
+  SendMessageW(window->Handle(), kRun, 0, 0);
+  EXPECT_TRUE(window->paints.empty()) << "painted before the update";
+  UpdateWindow(window->Handle());
+  EXPECT_EQ(window->paints, (std::vector<Rect>{Rect{0, 20, 50, 30}}));
 }
 
 TEST_F(WindowBaseTest, ADestroyInsideTheHandlerWaitsForItsReturn) {
